The tests for file kinds and record counts in VantorDNA leave much of the declared behaviour unchecked. Nothing calls IsFASTA, IsSEQ, IsTXT, IsSCF, IsABI, IsGBK or FileExtension, and IsMultiGbk is checked only on a real file that may be absent, and only for a true result. Please cover these functions, including names with several dots. Also cover the FASTA and GenBank counters on empty files, files without any record, CRLF files and files whose last line has no line end. A mistake here would misjudge an input file without any test failing.

The file-kind test runs a table of names through GetBioFileType and IsSupportedFile, then checks IsProject, IsChromatogram and IsTextSequence on a few single names. The header also declares IsFASTA, IsSEQ, IsTXT, IsSCF, IsABI and IsGBK, and the table never touches them. If one of those lost an extension while GetBioFileType kept it, the two would disagree and this test would still pass. FileExtension is in the same position, because no check looks at its result.

The record counters have a similar gap. The present test writes m.fasta, one.fasta and g.gb, and all of them end with a line feed and hold at least one record. IsMultiGbk is called only on the real file cor6_6.gb, where it must be true. REQUIRE_TESTDATA skips the test when the shared data is absent, so on such a machine IsMultiGbk is not exercised at all. Even with the data present, a version that always answers true would pass.

For the kinds, I extend the existing loop instead of writing a separate list of names for each predicate. Each row already holds the expected type, so the expected answer of each predicate follows from it: IsFASTA must equal c.type == bfFAS, and the other five follow the same pattern. This checks true and false answers for every predicate. A separate list would repeat the extensions and could drift away from the table.

IsChromatogram fits the same loop, because SCF and ABI are the two chromatogram types in the enum. IsTextSequence is less clear. The present checks settle that x.seq is a text sequence and x.gb is not, but the header does not say how FASTA and TXT names are treated. I therefore do not derive it from the type. I only add the false answers for x.scf and x.ab1, which are binary trace formats. IsProject gets two false answers beside its present true one.

The table also needs names where the position of the dot matters. It already has dir.fa/file, where the only dot is in the folder part. It has no name with two extensions and no dotted folder that is followed by a real extension. Take a.fasta.bak: the last dot gives .bak, so the type must be bfNone and the name is unsupported. An implementation that searched for .fasta anywhere in the name would return bfFAS, and no present row would notice. The new row does, and the pair a.gb.fasta and a.fasta.gb checks the same rule in both orders.

FileExtension gets its own short test, since it returns text and not a kind. The header says that the result runs from the last dot and is empty when there is none. I read this as including the dot, so a.gb.fasta gives .fasta with its leading dot, while noext and the empty name give an empty string. The header does not say whether the result keeps the case of the name, so I use lower-case names only. That way the test does not fix a detail which nobody has promised.

For the counters, the header gives rules that I can turn directly into expectations. A FASTA record is a line holding a '>', a GenBank record is a line that begins with "//", and -1 means that the file does not exist. An existing empty file must therefore give 0. The difference matters to a caller that treats -1 as a failure to open, and at present no check separates the two values.

The end of the file is the other likely place for a mistake. With the bytes ">a\nACGT\n>b" the second header is the last line and has no line feed after it. Under the header's rule this is 2 records, but a counter that handles a line only when it meets the line feed would return 1. All three files in the present test end with a line feed, so such a counter would pass today. The new case expects 2 and would catch it. The GenBank counterpart ends in a bare "//" and also expects 2.

CRLF files deserve a case for each format, because sequence files often come from Windows programs. A GenBank counter that compared the whole line with "//" would see "//\r" and miss every record, although the rule only asks how the line begins. I also add an indented "//", which must not count, and a line with a single slash, which must not count either. On the FASTA side, "ACGT>b" does count, since the rule speaks of a line holding the character and not of one starting with it.

I keep two separate tests for these cases, one for each format, instead of one table that feeds every file to both counters. Each file then carries the extension of its own format, and the expectations do not depend on how a counter treats a file of the other kind. Both loops also compare the multi-record predicate with c.records > 1, so the counts 0, 1 and 2 each fix its answer and the boundary between one and two records is covered. The files go into a TempDir, so nothing is left behind afterwards.

The existing counter test gains the missing single-record side. A new one.gb holds one record, so CountGbkRecords must return 1 and IsMultiGbk must be false, while g.gb must give true. The two missing files must not pass as multi-record files, since their count is -1. NC_005816.gb already counts as 1, and I add the matching false answer from IsMultiGbk there as well.

All of this stays within the test program, and the existing checks keep their values. The expectations rest on the header's comments and on the type table, not on the function bodies, so the point still to confirm is that the suite passes when it is built and run. If one of the new cases failed, I would take it as a disagreement between the header and the code and look into it, not loosen the check. The opening comment of the file also needs a few more words, because it describes what the record counters are checked against.

@@ -1,8 +1,9 @@
 /*
  * Checks the VantorDNA sequence helpers: IUPAC complements, cleaning and GC content, comment
  * lines, file kinds by extension, engine defaults and record counts. Each test stands alone. The
- * record counters are checked against small files written into a TempDir and against real GenBank
- * files from the test data.
+ * predicate of each file kind is checked against the type expected from GetBioFileType. The record
+ * counters are checked against small files written into a TempDir, with and without a final line
+ * end, and against real GenBank files from the test data.
  */
 #include "VantorDNA.h"
 
@@ -86,15 +87,39 @@
       {"a.ab!", bfABI, true},      {"a.AB1", bfABI, true},  {"a.ab", bfABI, true},
       {"a.gbwithparts", bfGBK, true}, {"noext", bfNone, false}, {"dir.fa/file", bfNone, false},
       {"P.CORVOPROJ", bfNone, false}, {"a.fsa", bfFAS, true},
+      // The last dot decides, whatever extension or dotted folder comes before it.
+      {"a.gb", bfGBK, true},       {"a.gb.fasta", bfFAS, true}, {"a.fasta.gb", bfGBK, true},
+      {"a.fasta.bak", bfNone, false}, {"dir.fa/read.scf", bfSCF, true}, {"", bfNone, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetBioFileType(c.name), c.type) << c.name;
     EXPECT_EQ(IsSupportedFile(c.name), c.supported) << c.name;
+    // Each of these six is true for its own type alone; a chromatogram is SCF or ABI.
+    EXPECT_EQ(IsFASTA(c.name), c.type == bfFAS) << c.name;
+    EXPECT_EQ(IsSEQ(c.name), c.type == bfSEQ) << c.name;
+    EXPECT_EQ(IsTXT(c.name), c.type == bfTXT) << c.name;
+    EXPECT_EQ(IsSCF(c.name), c.type == bfSCF) << c.name;
+    EXPECT_EQ(IsABI(c.name), c.type == bfABI) << c.name;
+    EXPECT_EQ(IsGBK(c.name), c.type == bfGBK) << c.name;
+    EXPECT_EQ(IsChromatogram(c.name), c.type == bfSCF || c.type == bfABI) << c.name;
   }
   EXPECT_TRUE(IsProject("P.CORVOPROJ"));
   EXPECT_TRUE(IsChromatogram("x.scf"));
   EXPECT_TRUE(IsTextSequence("x.seq"));
   EXPECT_FALSE(IsTextSequence("x.gb"));
+  EXPECT_FALSE(IsTextSequence("x.scf"));
+  EXPECT_FALSE(IsTextSequence("x.ab1"));
+  EXPECT_FALSE(IsProject("x.scf"));
+  EXPECT_FALSE(IsProject("noext"));
+}
+
+TEST(VantorDNA, FileExtensionStartsAtLastDot) {
+  // The dot is part of the result, and a name without a dot gives "".
+  EXPECT_EQ(FileExtension("a.scf"), ".scf");
+  EXPECT_EQ(FileExtension("a.gb.fasta"), ".fasta");
+  EXPECT_EQ(FileExtension("dir.fa/read.seq"), ".seq");
+  EXPECT_EQ(FileExtension("noext"), "");
+  EXPECT_EQ(FileExtension(""), "");
 }
 
 TEST(VantorDNA, DefaultsFillAllFields) {
@@ -113,15 +138,61 @@
   // ">a >b" is one header line, so records are counted by header lines, not by '>' characters.
   testsupport::WriteAll(dir / "m.fasta", ">a >b\nACGT\n>c\nGG\n");
   testsupport::WriteAll(dir / "one.fasta", ">a\nACGT\n");
+  testsupport::WriteAll(dir / "one.gb", "LOCUS x\n//\n");
   // The "//" inside the URL does not end a record; only the "//" lines do, which gives 2.
   testsupport::WriteAll(dir / "g.gb", "LOCUS x\n  /db_xref=\"http://x.org/a\"\n//\nLOCUS y\n//\n");
   EXPECT_EQ(CountFastaRecords((dir / "m.fasta").string()), 2);
   EXPECT_TRUE(IsMultiFasta((dir / "m.fasta").string()));
   EXPECT_FALSE(IsMultiFasta((dir / "one.fasta").string()));
   EXPECT_EQ(CountGbkRecords((dir / "g.gb").string()), 2);
+  EXPECT_TRUE(IsMultiGbk((dir / "g.gb").string()));
+  EXPECT_EQ(CountFastaRecords((dir / "one.fasta").string()), 1);
+  EXPECT_EQ(CountGbkRecords((dir / "one.gb").string()), 1);
+  EXPECT_FALSE(IsMultiGbk((dir / "one.gb").string()));
   // -1 marks a file that cannot be opened.
   EXPECT_EQ(CountFastaRecords((dir / "missing.fasta").string()), -1);
   EXPECT_EQ(CountGbkRecords((dir / "missing.gb").string()), -1);
+  EXPECT_FALSE(IsMultiFasta((dir / "missing.fasta").string()));
+  EXPECT_FALSE(IsMultiGbk((dir / "missing.gb").string()));
+}
+
+TEST(VantorDNA, FastaCountAtLineAndFileEnds) {
+  testsupport::TempDir dir;
+  // A '>' counts its line wherever it stands in it, and the last line needs no line end. A file
+  // without such a line gives 0, not the -1 of a missing file.
+  struct Case { const char* name; const char* bytes; int records; } cases[] = {
+      {"empty.fasta", "", 0},
+      {"bare.fasta", "ACGT\nGGCC\n", 0},
+      {"blank.fasta", "\n>a\n\nACGT\n\n", 1},
+      {"open.fasta", ">a\nACGT\n>b", 2},
+      {"crlf.fasta", ">a\r\nACGT\r\n>b\r\nGG\r\n", 2},
+      {"inner.fasta", ">a\nACGT>b\nGG\n", 2},
+  };
+  for (const auto& c : cases) {
+    const std::string file = (dir / c.name).string();
+    testsupport::WriteAll(file, c.bytes);
+    EXPECT_EQ(CountFastaRecords(file), c.records) << c.name;
+    EXPECT_EQ(IsMultiFasta(file), c.records > 1) << c.name;
+  }
+}
+
+TEST(VantorDNA, GenBankCountAtLineAndFileEnds) {
+  testsupport::TempDir dir;
+  // Only a line that begins with "//" counts: an indented "//" or a single '/' does not.
+  struct Case { const char* name; const char* bytes; int records; } cases[] = {
+      {"empty.gb", "", 0},
+      {"unended.gb", "LOCUS x\nORIGIN\n", 0},
+      {"indented.gb", "LOCUS x\n  //\n//\n", 1},
+      {"slash.gb", "LOCUS x\n/\n//\n", 1},
+      {"open.gb", "LOCUS x\n//\nLOCUS y\n//", 2},
+      {"crlf.gb", "LOCUS x\r\n//\r\nLOCUS y\r\n//\r\n", 2},
+  };
+  for (const auto& c : cases) {
+    const std::string file = (dir / c.name).string();
+    testsupport::WriteAll(file, c.bytes);
+    EXPECT_EQ(CountGbkRecords(file), c.records) << c.name;
+    EXPECT_EQ(IsMultiGbk(file), c.records > 1) << c.name;
+  }
 }
 
 TEST(VantorDNA, RealGenBankFileCounts) {
@@ -130,4 +201,5 @@
   EXPECT_TRUE(IsMultiGbk(multi));
   REQUIRE_TESTDATA(plasmid, "genbank/NC_005816.gb");
   EXPECT_EQ(CountGbkRecords(plasmid), 1);
-}
+  EXPECT_FALSE(IsMultiGbk(plasmid));
+}
